The test that typed passwords do not stay behind in the widgets exercises just the change-password dialog, left through its OK and Cancel buttons. People also leave a dialog with Escape or by closing its window, and the plain password dialog and the one with a keyfile take passwords too. Please have the test suite check all three dialogs for OK, Cancel, Escape and closing the window: the password fields end up empty, and the dialog keeps the password only after OK. The checks should also fail if the typing never reached the fields, because an empty field would then prove little.

TypedPasswordsLeaveNothingInTheWidgets loops over a bool called ok, builds a CChangePasswordDlg, types into the password and confirmation fields, and clicks either kIdDialogOk or kIdDialogCancel. It then expects a hidden dialog, two empty fields, and a password() that holds the text only when ok is true. That is a sound check, but it covers one dialog and two buttons.

The promise behind it is wider. CSecretDialog overrides done() and declares that it wipes every masked edit, whatever closed the dialog, and CPasswordDlg and CPasswordWithKeyFileDlg derive from the same base. If somebody moved the wipe into the Cancel button's handler, the present test would still pass, while a user who presses Escape would leave the password in the edit. Likewise, a smaller dialog whose field escaped the wipe would not be noticed by this test.

A bool cannot express four ways of leaving, so I replace it with a small table, kWaysOut. Each row has a name for the trace, a function that leaves the dialog, and a flag that says whether this way accepts the password. OK reuses pressOk, Cancel clicks its button, Escape goes through QTest::keyClick on the dialog, and the last row calls close() on the window. In Qt, both Escape and closing a visible QDialog end in reject(), which calls done(), so I expect these rows to pass with the dialogs as they are.

I considered calling reject() directly instead of sending Escape and closing the window. That would be shorter, but it would skip the key and close handling that a real user goes through, and an override of either could bypass the wipe unnoticed. I also considered one template over all three dialog types. The change dialog has a confirmation field that the other two lack, so the template would need a list of fields, and the existing test would have to be rewritten. Keeping that test and adding a second one for the dialogs with a single password field is easier to read. The second test can hold both dialogs as CSecretDialog pointers, because password() is declared on that base.

There is a further weakness in the Cancel pass. Suppose the key events never arrived at the edits. Under the present lines both fields would be empty, password() would be "", and the Cancel pass would succeed without proving anything. With the new lines, the text is compared with "correct horse battery" before the dialog is left, so the same situation fails at once with an empty string against the expected text. The OK pass already notices lost input in the password field through its final comparison, but the three rejecting ways depend on this earlier check.

Two concrete passes show the difference. For the change dialog, the present loop has the values true and false, so it produces the traces OK and Cancel and nothing for Escape. The new loop also produces Escape, where both fields must be empty and password() must be "". For CPasswordDlg left with OK, the new test expects password() to be "correct horse battery" and the edit to be empty. If that dialog's window is closed instead, both must be empty.

The details that matter are small. A fresh dialog is built for every way out, so neither text nor a result carries over from an earlier pass. The keyfile dialog gets no keyfile, and an empty path counts as no keyfile, so OK should be accepted there. The Cancel row relies on both smaller dialogs giving their Cancel button the id kIdDialogCancel; the ids are declared for the password dialogs in common, so this is probably so, but it is worth confirming when the test is built. The class name goes into the trace, because two dialogs share one loop and a failure has to say which one it concerns.

Outside the tests nothing has to change. The existing comment speaks of both OK and Cancel, which would no longer be accurate, so it has to describe whichever way the dialog is left. What the tests pin down is the outcome a user depends on: empty fields after every listed exit, and a retained password after OK alone. They do not inspect the freed memory of the edits, since text() can only show that a field has been emptied.

@@ -80,6 +80,22 @@
 void pressOk(QWidget* dialog) {
     control<QPushButton>(dialog, kIdDialogOk)->click();
 }
+
+// One way a user can leave a dialog, and whether it hands the password over.
+struct tWayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+    bool accepts;
+};
+
+// The two buttons, the Escape key and closing the window itself.
+const std::vector<tWayOut> kWaysOut = {
+    {"OK", pressOk, true},
+    {"Cancel", [](QWidget* dialog) { control<QPushButton>(dialog, kIdDialogCancel)->click(); },
+     false},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+    {"window closed", [](QWidget* dialog) { dialog->close(); }, false},
+};
 
 } // namespace
 
@@ -271,10 +287,10 @@
 }
 
 TEST_F(PasswordDialogs, TypedPasswordsLeaveNothingInTheWidgets) {
-    // The fields must be empty after both OK and Cancel, while password() keeps the text only
-    // after OK.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The fields must be empty whichever way the dialog is left, while password() keeps the text
+    // only after OK.
+    for (const tWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         CChangePasswordDlg dialog;
         dialog.show();
         auto* password = control(&dialog, kIdPassword);
@@ -282,11 +298,35 @@
         // keyClicks types key by key as a user would, instead of setting the text in one call.
         QTest::keyClicks(password, "correct horse battery");
         QTest::keyClicks(confirmation, "correct horse battery");
-        control<QPushButton>(&dialog, ok ? kIdDialogOk : kIdDialogCancel)->click();
+        // Without this, fields that never received the keys would pass as emptied ones.
+        EXPECT_EQ(password->text(), "correct horse battery");
+        EXPECT_EQ(confirmation->text(), "correct horse battery");
+        way.leave(&dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_TRUE(confirmation->text().isEmpty());
-        EXPECT_EQ(dialog.password(), ok ? "correct horse battery" : "");
+        EXPECT_EQ(dialog.password(), way.accepts ? "correct horse battery" : "");
+    }
+}
+
+// The two dialogs with a single password field keep the same promise.
+TEST_F(PasswordDialogs, SinglePasswordFieldsAreEmptiedToo) {
+    for (const tWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CPasswordDlg simple;
+        CPasswordWithKeyFileDlg withKeyfile;
+        const std::vector<CSecretDialog*> dialogs = {&simple, &withKeyfile};
+        for (CSecretDialog* dialog : dialogs) {
+            SCOPED_TRACE(dialog->metaObject()->className());
+            dialog->show();
+            auto* password = control(dialog, kIdPassword);
+            QTest::keyClicks(password, "correct horse battery");
+            EXPECT_EQ(password->text(), "correct horse battery");
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(password->text().isEmpty());
+            EXPECT_EQ(dialog->password(), way.accepts ? "correct horse battery" : "");
+        }
     }
 }
 
